The time expression and style precedence tests for `TtmlReader` skip themselves when the shared sample folder is absent. In such a checkout, a regression in frame, tick or clock times, or in which `tts:color` wins, can pass unnoticed. Please cover both areas with documents held in the test itself. The times should include clock times with fractions and with frames, and offsets in h, m, s, ms, f and t, with frame rate, multiplier and tick rate. The colours should include inline, referenced and inherited styles. The existing sample checks must stay as strict as they are.

`ReadsEveryKindOfTimeExpression` starts with `SKIP_WITHOUT_SAMPLES()`, and the colour checks built on `colorOf` read a file below `test::SamplesDir()`. The macro calls `GTEST_SKIP()` when that directory path is empty, so the whole test body is left at that point. A checkout without the samples therefore builds and runs the suite, but it checks none of the frame and multiplier handling those tests exist for. A skip is easy to overlook, because it is not a failure.

The inline document in `NestsBeginTimesAndPlacesByRegion` does run everywhere, but its times are all plain offsets in seconds, such as `begin="10s"` on the body and `dur="2s"` on a paragraph. It pins down how begin times add up, and it says nothing about the other forms. If reading `50f` broke, that test would still see 12000 and 14000 and pass.

The reader's declared contract is wider than that. `TtmlReader` promises clock time with frames and offset time in h, m, s, ms, f and t, together with `ttp:frameRate`, `ttp:frameRateMultiplier` and `ttp:tickRate`. It also promises styles by reference, inline and by inheritance. Small inline documents can exercise these promises directly, and the expected values can be worked out by hand from the input.

One alternative is to turn the skip into a failure when the samples are missing. That would break checkouts that are legitimately built without them, and it would change a macro that other format tests probably share. Copying the sample files into string literals is another option, but that duplicates long documents whose point is to be realistic. Short documents that each isolate one rule are easier to read, so I leave the sample tests in place and add inline tests next to them.

For the times I want a table, because the cases differ only in the attributes of the root element, the two time strings and the two expected values. Each row builds a document with one paragraph. A `SCOPED_TRACE` with the begin and end strings identifies the failing row, since the assertions themselves are the same for all of them.

I choose rows whose results are whole milliseconds, so the outcome cannot depend on whether `MillisecondsOf` rounds or truncates. With `ttp:frameRate="25"`, the clock time `00:00:01:05` is one second plus 5/25 of a second, which is 1200 ms, and `50f` is 2000 ms. With a rate of 30 and the multiplier `1000 1001`, `30f` lasts 30 × 1001/30000 seconds, which is exactly 1001 ms, and `60f` is 2002 ms. If the multiplier were ignored, these two would come out as 1000 and 2000, so the row really detects that mistake.

The remaining rows cover the other metrics. `1h` and `61m` give 3600000 and 3660000, `1500ms` and `2.25s` give 1500 and 2250, and at a tick rate of 1000 the values `1250t` and `3000t` give 1250 and 3000. The first row uses clock times with a fraction, and its end of `00:01:02.250` includes a minute, so a mix-up of the clock fields shows as well. I leave out frames without a declared frame rate: the default rate is not something the reader's description states, and I do not want to fix it here by accident.

For the styles, one document with four captions is enough. A `div` references a red style and also sets an inline blue `tts:color`. A plain paragraph inside it must be blue, because the inline attribute is over the reference. A paragraph with its own reference to a green style must be green, because a style on the element itself is over an inherited one. A span that references red must be red in spite of the blue on the `div`. A second `div` with only the red reference must pass red down to its paragraph.

The colours are written as six hex digits whose components are `00` or `ff`. They map to exactly 0.0 and 1.0, so comparing `CaptioningColor` values with `EXPECT_EQ` needs no tolerance. None of the three is white, the default `textColor` of `TextSpanAttributes`. A style that gets lost altogether therefore cannot pass as a correct result, whereas a document that expected white would hide that fault.

These documents need the core, styling and parameter namespaces bound on the root element. The parameter namespace matters because `ttp:frameRate` is only meaningful when its prefix is declared. Repeating three declarations in each test is noisy, so a helper, `TtmlDocument`, wraps the content in a `<tt>` element and takes extra root attributes. The nesting test can use it too, which leaves its literal starting at the `<head>`, the part it is about.

Wrapping that document changes neither its body nor its regions. The only differences are an additional prefix declaration that nothing in it uses and a space before the end of the opening root tag. The assertions of that test look at times, anchors and positions and not at line numbers, so they are unaffected. I would not use the helper for a test that compares diagnostic locations, because there the exact lines of the literal are part of the expectation.

Two more small helpers pay for themselves. `MillisecondRange` returns a caption's begin and end as a pair, which the `Pair` matcher from gmock can check in one assertion, and a failure then prints both times together. The timing-formats sample still expects 1900 to 3050 and 4000 to 5200, and the nested caption still expects 12000 to 14000, so no check gets weaker. `FirstSpanStyle` takes over the chain through paragraph and span that `colorOf` spells out today, and the new colour test uses it as well.

`FirstSpanStyle` returns the attributes by value. `StyleAttributes()` hands out a reference into a span that the caption owns, so a reference would be valid here, but a copy leaves no lifetime question for whoever uses the helper next. The cost does not matter in a test. `FirstSpanStyle` indexes the first paragraph and span without a check, so the tests assert the number of captions before they call it, and each of the documents has text in every paragraph.

The comment at the top of the file lists what the inline documents cover, so it has to mention time expressions and style precedence, and it should say that these run without the samples. No header is needed beyond those already included, because `std::pair` and the string types arrive with the caption and reader headers. What the new tests pin down is the reader's documented behaviour, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite in a checkout without the samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the TTML reader and writer. Sample documents are checked against expected JSON or against
- * their SubRip conversion read with SrtReader. Inline documents cover nested begin times, regions,
- * XML errors, skipped attributes and deep nesting, and a random write-then-read round trip covers
+ * their SubRip conversion read with SrtReader. Inline documents cover time expressions, style
+ * precedence, nested begin times, regions, XML errors, skipped attributes and deep nesting, so
+ * these also run without the samples, and a random write-then-read round trip covers
  * the writer. ReadTtml uses the source name "in.ttml", which prefixes the expected messages. Times
  * compare in whole milliseconds, or in truncated microseconds where the expectations are stored
  * that finely.
@@ -25,6 +26,28 @@
 using namespace zelcaptioning;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// A <tt> document around `content`, with the prefixes tts (styling) and ttp (parameters) bound;
+// `attributes` go on the root element.
+std::string TtmlDocument(std::string_view attributes, std::string_view content) {
+    const std::string ttml = "http://www.w3.org/ns/ttml";
+    std::string text = "<tt xmlns=\"" + ttml + "\" xmlns:tts=\"" + ttml +
+                       "#styling\" xmlns:ttp=\"" + ttml + "#parameter\" ";
+    text.append(attributes).append(">\n").append(content).append("</tt>");
+    return text;
+}
+
+// A caption's begin and end in milliseconds.
+std::pair<std::int64_t, std::int64_t> MillisecondRange(const Caption& caption) {
+    return {test::MillisecondsOf(caption.GetBeginTime()),
+            test::MillisecondsOf(caption.GetEndTime())};
+}
+
+// The style of the first span of a caption's first line.
+TextSpanAttributes FirstSpanStyle(const Caption& caption) {
+    return caption.GetCaptionTextParagraph(0)->GetCaptionTextSpan(0)->StyleAttributes();
+}
 
 ReadResult ReadTtml(std::string_view text) {
     return TtmlReader().Read(text, {"in.ttml"});
@@ -78,11 +101,7 @@
     const ReadResult result = TtmlReader().Read(test::ReadBytes(file), {});
     ASSERT_EQ(result.captions.size(), 4u);
     auto colorOf = [&](std::size_t caption) {
-        return result.captions[caption]
-            ->GetCaptionTextParagraph(0)
-            ->GetCaptionTextSpan(0)
-            ->StyleAttributes()
-            .textColor;
+        return FirstSpanStyle(*result.captions[caption]).textColor;
     };
     const CaptioningColor yellow(1, 1, 0, 1);
     EXPECT_EQ(colorOf(0), yellow) << "the div's inline tts:color is over its referenced style";
@@ -92,6 +111,35 @@
         << "the span's style reference is over the div's blue";
     // Both pieces of text in the first paragraph come out on a single line.
     EXPECT_THAT(test::LinesOf(*result.captions[0]), ElementsAre("text1.0 text1.1"));
+}
+
+// Style precedence and inheritance on an inline document, which needs no samples. No expected
+// colour is the default white, so a style that gets lost cannot pass.
+TEST(TtmlReader, PrefersTheNearestStyleInAnInlineDocument) {
+    const ReadResult result = ReadTtml(TtmlDocument("", R"(<head><styling>
+<style xml:id="red" tts:color="#ff0000"/>
+<style xml:id="green" tts:color="#00ff00"/>
+</styling></head>
+<body><div style="red" tts:color="#0000ff">
+<p begin="1s" end="2s">a</p>
+<p begin="2s" end="3s" style="green">b</p>
+<p begin="3s" end="4s"><span style="red">c</span></p>
+</div><div style="red">
+<p begin="4s" end="5s">d</p>
+</div></body>)"));
+    ASSERT_TRUE(result.Succeeded());
+    ASSERT_EQ(result.captions.size(), 4u);
+    const CaptioningColor red(1, 0, 0, 1);
+    const CaptioningColor green(0, 1, 0, 1);
+    const CaptioningColor blue(0, 0, 1, 1);
+    EXPECT_EQ(FirstSpanStyle(*result.captions[0]).textColor, blue)
+        << "the div's inline colour is over its referenced style";
+    EXPECT_EQ(FirstSpanStyle(*result.captions[1]).textColor, green)
+        << "the paragraph's style reference is over the div's blue";
+    EXPECT_EQ(FirstSpanStyle(*result.captions[2]).textColor, red)
+        << "the span's style reference is over the div's blue";
+    EXPECT_EQ(FirstSpanStyle(*result.captions[3]).textColor, red)
+        << "the div's referenced style is inherited";
 }
 
 TEST(TtmlReader, ReadsEveryKindOfTimeExpression) {
@@ -118,10 +166,37 @@
                         "ttml/pycaption-timing-formats/pycaption-timing-formats.dfxp"),
         {});
     ASSERT_EQ(formats.captions.size(), 2u);
-    EXPECT_EQ(test::MillisecondsOf(formats.captions[0]->GetBeginTime()), 1900);
-    EXPECT_EQ(test::MillisecondsOf(formats.captions[0]->GetEndTime()), 3050);
-    EXPECT_EQ(test::MillisecondsOf(formats.captions[1]->GetBeginTime()), 4000);
-    EXPECT_EQ(test::MillisecondsOf(formats.captions[1]->GetEndTime()), 5200);
+    EXPECT_THAT(MillisecondRange(*formats.captions[0]), Pair(1900, 3050));
+    EXPECT_THAT(MillisecondRange(*formats.captions[1]), Pair(4000, 5200));
+}
+
+// The time expressions on inline documents, which need no samples. Every expected time is a whole
+// number of milliseconds, so no rounding is involved.
+TEST(TtmlReader, ReadsTimeExpressionsOfInlineDocuments) {
+    struct Case {
+        const char* parameters; // attributes of the root element
+        const char* begin;
+        const char* end;
+        std::int64_t beginMs;
+        std::int64_t endMs;
+    };
+    const Case cases[] = {
+        {"", "00:00:01.500", "00:01:02.250", 1500, 62250},
+        {"", "1h", "61m", 3600000, 3660000},
+        {"", "1500ms", "2.25s", 1500, 2250},
+        {R"(ttp:frameRate="25")", "00:00:01:05", "50f", 1200, 2000},
+        {R"(ttp:frameRate="30" ttp:frameRateMultiplier="1000 1001")", "30f", "60f", 1001, 2002},
+        {R"(ttp:tickRate="1000")", "1250t", "3000t", 1250, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        const ReadResult result = ReadTtml(
+            TtmlDocument(c.parameters, "<body><div><p begin=\"" + std::string(c.begin) +
+                                           "\" end=\"" + c.end + "\">x</p></div></body>"));
+        ASSERT_TRUE(result.Succeeded());
+        ASSERT_EQ(result.captions.size(), 1u);
+        EXPECT_THAT(MillisecondRange(*result.captions[0]), Pair(c.beginMs, c.endMs));
+    }
 }
 
 TEST(TtmlReader, GivesTheDfxpSampleTheTextOfItsSrtConversion) {
@@ -144,20 +219,17 @@
     // Begin times add up through ancestors: body 10 s plus div 1 s plus p 1 s gives 12 s, and dur
     // 2 s ends the cue at 14 s. The full-frame region with displayAlign before and textAlign right
     // gives anchor ID 2. The free region's origin "12.5% 80%" becomes the exact position 1/8, 4/5.
-    const ReadResult result = ReadTtml(
-        R"(<tt xmlns="http://www.w3.org/ns/ttml" xmlns:tts="http://www.w3.org/ns/ttml#styling">
-<head><layout>
+    const ReadResult result = ReadTtml(TtmlDocument("", R"(<head><layout>
 <region xml:id="top" tts:origin="0% 0%" tts:extent="100% 100%" tts:displayAlign="before"/>
 <region xml:id="free" tts:origin="12.5% 80%" tts:extent="50% 10%"/>
 </layout></head>
 <body begin="10s"><div begin="1s">
 <p begin="1s" dur="2s" region="top" tts:textAlign="right">a</p>
 <p begin="0s" end="1s" region="free">b<br/>c</p>
-</div></body></tt>)");
+</div></body>)"));
     ASSERT_TRUE(result.Succeeded());
     ASSERT_EQ(result.captions.size(), 2u);
-    EXPECT_EQ(test::MillisecondsOf(result.captions[0]->GetBeginTime()), 12000);
-    EXPECT_EQ(test::MillisecondsOf(result.captions[0]->GetEndTime()), 14000);
+    EXPECT_THAT(MillisecondRange(*result.captions[0]), Pair(12000, 14000));
     EXPECT_EQ(
         result.captions[0]->GetCaptionTextParagraph(0)->GetParagraphStyleAttributes().GetAnchorID(),
         2);
